The test of a planned round of extra runs gives the planner counted runs alone, although a sweep normally starts with warm-ups. Nothing there would notice a round that took warm-ups for counted runs when it numbers its repeats or applies the cell's limits. For each case of that test, check that slow warm-ups ahead of the counted runs leave the planned runs as they are.

The checks at the end of the loop look at the runs that `plan_round` returns: each `run.repeat` must be below `40 + c.extra`, and no repeat may come twice. The 40 is the number of counted runs given to the planner, and no warm-up is among them. That makes the input simpler than what a sweep produces, because `plan_sweep` puts every cell's warm-ups first. A planner that confused the two kinds of run would still satisfy these checks, since for this input "all runs of the cell" and "counted runs of the cell" mean the same thing.

The program's own types say what should happen. `cell_runs` keeps `counted`, `counted_seconds` and `kernel_times` for the counted runs, apart from `all`, which includes the warm-ups. I therefore expect a round to be identical with and without warm-ups, and I want the test to state that directly. I add a helper, `after_warmups`, which puts three warm-ups ahead of the runs it is given. Each of them has a kernel time and a wall time of 9 s. For each case I then plan a second round from that longer list, with the same `context`, overhead, time left and round number, and compare it with the first.

Comparing two rounds is better here than adding a separate test with its own expected counts. The first round has already been checked against `c.extra`, so equality carries those figures over to the warmed input for every limit the cases use. The order can be compared position by position, because the shuffle depends only on the seed and the round's number, and both are the same in the two calls. The precision in `context` has to keep coming from the counted runs alone, so I pass the warmed list only to `plan_round` and never to `width_now`, which reads every run it is given.

Some figures show what this catches. With 40 counted runs and a cap of 50 runs, 10 more are allowed, numbered 40 to 49. If the three warm-ups were counted, only 7 would be allowed, and they would be numbered from 43. With 40 s of counted runs and 45.5 s allowed for the cell, 5 runs of 1 s fit. If the warm-ups' 27 s were added, the cell would stand at 67 s and get no run. The present checks pass under both readings, whereas the new size and repeat comparisons fail under the wrong one.

A case that plans no runs only compares two sizes of zero, which is still right: warm-ups must not make a cell that needs nothing ask for more. The sizes need an `ASSERT_EQ`, because the loop after it indexes both vectors. I also check that the second round plans no warm-up of its own. I leave out a check of the expected seconds per run, because that figure is a median and three slow values among 43 would not move it, so the check would prove nothing.

@@ -28,6 +28,23 @@
                        .seconds(1.0 + 0.005 * ((k * 7) % 40))
                        .wall_seconds(1.0));
   }
+  return runs;
+}
+
+// The counted runs as a sweep has them, after warm-ups: three, each so slow
+// that a limit or a forecast that took them in would show it.
+std::vector<pi_compare::run_record> after_warmups(
+    const std::vector<pi_compare::run_record>& counted) {
+  std::vector<pi_compare::run_record> runs;
+  runs.reserve(counted.size() + 3);
+  for (int k = 0; k < 3; ++k) {
+    runs.push_back(pi_test::run_of("pi_serial", 1)
+                       .warmup(true)
+                       .repeat(k)
+                       .seconds(9.0)
+                       .wall_seconds(9.0));
+  }
+  runs.insert(runs.end(), counted.begin(), counted.end());
   return runs;
 }
 
@@ -91,6 +108,15 @@
       ASSERT_LT(run.repeat, 40 + c.extra);
       EXPECT_FALSE(repeats[static_cast<std::size_t>(run.repeat - 40)]);
       repeats[static_cast<std::size_t>(run.repeat - 40)] = true;
+    }
+    // Warm-ups before the counted runs change nothing: neither how many runs
+    // the round has nor how they are numbered and ordered.
+    const pi_compare::planned_round warmed = pi_compare::plan_round(
+        after_warmups(runs), context, {}, c.overhead, c.left, 1);
+    ASSERT_EQ(warmed.runs.size(), round.runs.size());
+    for (std::size_t k = 0; k < round.runs.size(); ++k) {
+      EXPECT_FALSE(warmed.runs[k].warmup);
+      EXPECT_EQ(warmed.runs[k].repeat, round.runs[k].repeat);
     }
   }
 }
